ScopeCore::takeFailure is harder to follow than its job requires. Each reported supervisor failure makes it decide again whether the scope has a handler, although that is fixed at construction, and the structured path carries a flag out of a locked block to know whether to stop the scope. Simplify this so that the two scope kinds read clearly. Behaviour must stay the same.

takeFailure mixes three decisions in nested branches: which kind of scope this is, whether the failure is the first one, and whether a supervisor has a handler. The last decision does not belong there. The constructor moves onFailure into onFailure_, possibly empty, and the header declares that member const, so the answer cannot change afterwards. Even so, every reported failure of a supervisor tests onFailure_ again and falls back to logFailure when it is empty.

I prefer to settle the handler in the constructor: if the caller passes an empty function, onFailure_ holds logFailure instead. takeFailure already calls both with the same std::exception_ptr, so logFailure fits the FailureHandler type. A structured scope then also stores a callable that it does not use, because its branch never touches onFailure_. I could choose the fallback only for supervisors, but that would bring the kind into the constructor for no gain. A plain function pointer in a std::function is cheap, and the invariant that onFailure_ is always callable is easier to remember without an exception.

With that in place, the supervisor case shrinks to one condition on reportsFailure and a return, and the structured case can use the rest of the function without nesting. There the flag first exists only to carry a fact out of the locked block. Returning from inside the block when firstFailure_ is already set does the same, since the lock_guard releases mutex_ on that path too. The call to stop_.request_stop() has to stay outside the block, because it runs stop callbacks on this thread that may destroy the captures of queued tasks. I keep the comment that says so. Replacing the mutex with std::call_once would not help, because firstFailure_ is probably also read from other threads and still needs a lock.

Take a structured scope whose tasks fail with A and then B. Today A finds firstFailure_ empty, is stored, sets first to true and stops the scope; B leaves first false and does nothing more. Afterwards A is stored and stops the scope, while B returns from the locked block, so firstFailure_ is still A. For a supervisor built with an empty handler, a failure with reportsFailure true reaches logFailure today through the inner else, and afterwards through onFailure_. With reportsFailure false, neither version calls anything. A null failure still returns at the top.

Nothing outside these two places has to change: the constructor keeps its parameters, and takeFailure keeps its signature and noexcept. Tests should pin down that a structured scope keeps the first of two failures and is cancelled by it, that a supervisor passes a reported failure to the handler it was given and is not cancelled by it, and that a supervisor without a handler still logs. AppLog::Capture can check the last case. Kind has only the two values Supervisor and Structured, so testing for Supervisor first leaves exactly the structured case for the remainder.

@@ -59,7 +59,10 @@
 
 ScopeCore::ScopeCore(Dispatcher& dispatcher, Kind kind, FailureHandler onFailure,
                      const std::stop_token& parent)
-    : dispatcher_(dispatcher), kind_(kind), onFailure_(std::move(onFailure)) {
+    : dispatcher_(dispatcher),
+      kind_(kind),
+      // Never empty: a supervisor that is given no handler logs the failures instead.
+      onFailure_(onFailure ? std::move(onFailure) : FailureHandler(logFailure)) {
     if (parent.stop_possible()) parentLink_.emplace(parent, ForwardStop{stop_});
 }
 
@@ -73,25 +76,18 @@
 
 void ScopeCore::takeFailure(const std::exception_ptr& failure, bool reportsFailure) noexcept {
     if (!failure) return;
-    if (kind_ == Kind::Structured) {
-        bool first = false;
-        {
-            std::lock_guard lock(mutex_);
-            if (!firstFailure_) {
-                firstFailure_ = failure;
-                first = true;
-            }
-        }
-        // Runs stop callbacks on this thread, which may end queued tasks and destroy their
-        // captures, so mutex_ is released first.
-        if (first) stop_.request_stop();
-    } else if (reportsFailure) {
-        if (onFailure_) {
-            onFailure_(failure);
-        } else {
-            logFailure(failure);
-        }
+    if (kind_ == Kind::Supervisor) {
+        if (reportsFailure) onFailure_(failure);
+        return;
     }
+    {
+        std::lock_guard lock(mutex_);
+        if (firstFailure_) return;
+        firstFailure_ = failure;
+    }
+    // Runs stop callbacks on this thread, which may end queued tasks and destroy their
+    // captures, so mutex_ is released first.
+    stop_.request_stop();
 }
 
 void ScopeCore::waitIdle() {
